The program-wide password store always gives a keyring call ten seconds, which can be too short for someone typing an unlock passphrase and too long where the keyring hangs. Let users set that wait in milliseconds through `TORNQUIL_KEYRING_TIMEOUT_MS`; unset or unusable values keep today's wait.

`passwords()` builds its static `PasswordStore` with the default constructor and returns it, so the program-wide store always runs with `kDefaultTimeout`, which is 10'000 ms. The class already has `setTimeout`, but nothing in `passwords()` calls it, and a user has no way to reach it from outside. One fixed value cannot suit both a keyring that waits for a slow unlock prompt and one that never answers.

The service name can already be overridden with `TORNQUIL_KEYRING_SERVICE`, so a second environment variable is the natural form for this option. I apply it in `passwords()` and not in the constructor: stores created directly, as some tests do with their own service name, should keep the default unless their owner calls `setTimeout`. The static is initialised from a lambda that configures a store and returns it, so the timeout is set once, before any caller gets the reference. Calling `setTimeout` on every `passwords()` call would overwrite a timeout that some caller had set on the shared store.

The value is parsed with `toInt` in decimal. With `TORNQUIL_KEYRING_TIMEOUT_MS=60000` the store waits 10'000 ms under the present code and 60'000 ms afterwards. With `abc`, an empty string or a number too large for an `int`, the conversion fails and the wait stays 10'000 ms. Zero and negative numbers convert successfully but make no sensible wait, since `0` would probably give up before the keyring could answer, so they also fall back to the default.

The comment in `passwords()` names `kDefaultTimeout` and has to change with the behaviour. Because the variable is read only when the store is created, a test has to set it before the first `passwords()` call in its process. It should pin down that a short value ends a call to an unresponsive keyring early, and that a directly constructed store ignores the variable.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// $TORNQUIL_KEYRING_TIMEOUT_MS, or kDefaultTimeout when it is unset or not a positive whole number.
+std::chrono::milliseconds timeoutFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("TORNQUIL_KEYRING_TIMEOUT_MS").toInt(&ok);
+    if (!ok || ms <= 0)
+        return PasswordStore::kDefaultTimeout;
+    return std::chrono::milliseconds{ms};
+}
+
+} // namespace
 
 // service_ is the keyring service name that every job of this store is created with.
 PasswordStore::PasswordStore(QString service) : service_(std::move(service)) {}
@@ -143,8 +157,13 @@
 
 PasswordStore& passwords()
 {
-    // Uses defaultService() and kDefaultTimeout; created on first call.
-    static PasswordStore store;
+    // Uses defaultService() and timeoutFromEnvironment(); created on first call, so later changes
+    // to the environment have no effect.
+    static PasswordStore store = [] {
+        PasswordStore configured;
+        configured.setTimeout(timeoutFromEnvironment());
+        return configured;
+    }();
     return store;
 }
 
